When the dialog screen test fails before it has a good picture, its output does not say what went wrong. A dialog that never becomes visible reads the same as one that still has painting to do. A refused screen capture is reported as the dialog not being drawn "in time", just like a picture that keeps changing. A control text that cannot be set names neither the control nor the system error. Please make these failures state their actual cause, so that a failed run can be diagnosed from its log. What passes or fails must stay the same.

The test puts texts into the dialog's controls, waits for the dialog to settle on screen, and then captures it until the picture is complete. Each of these steps can fail for more than one reason, but the reason is lost on the way to the log. `ShowAndSettle` and `CaptureWhenDrawn` both return a plain `bool`, so the assertions on them can only print one fixed sentence. The check on `SetDlgItemTextW` prints nothing beyond the expression itself.

In `ShowAndSettle` the loop ends successfully when `IsWindowVisible` is true and `GetUpdateRect` reports nothing pending. On timeout the function returns false without saying which condition was missing. Those are different problems: a window that never appears points to window creation or the window manager, while a window with a pending update region points to painting. I keep the last visibility result and the last update rectangle outside the loop, so the timeout can report either case. The rectangle is only printed when the last check found the window visible, and in that case `GetUpdateRect` has just filled it in.

`CaptureWhenDrawn` hides more. It returns false at once when `CaptureWindow` refuses, and it also returns false when ten seconds pass. The caller answers both with "the screen did not show the dialog drawn in time", which is wrong for a refusal that comes back immediately. Suppose the third capture is refused and `image` still has pixels at that point. Today the log speaks of time running out. With the new lines it says "capture 3 of the window was refused", and the number also shows that earlier captures worked.

The timeout itself has two causes. Either the last picture differs from the one before it, or the picture holds still but `ShowsAllInk` is not satisfied. I store the comparison in `still`, so the final message can tell them apart. The case of a single slow capture needs care, because nothing came before it to compare with. For that reason the message says that the picture did not hold still and gives the number of captures taken, and it does not claim that two pictures differed. I do not list the blank areas there, since the loop at the end of the test already reports "nothing drawn in" for each area with too little ink.

For carrying the reason I use `::testing::AssertionResult`. Googletest is already in use here, and `EXPECT_TRUE` and `ASSERT_TRUE` accept this type directly and print its message. An extra output string would also work, but every caller would have to remember to stream it. Calling `ADD_FAILURE` inside the helpers would report the cause apart from the assertion that depends on it. With `AssertionResult` the existing `ASSERT_TRUE(ShowAndSettle(hwnd))` needs no change at all.

One detail in the test body matters. The assertion that `image.pixels` is not empty comes before the one on `drawn`, and it ends the test when it fails. A refusal on the very first capture probably leaves the image empty, so the reason held in `drawn` would never be printed. I therefore append `drawn.message()` to that assertion as well. I also take "in time" out of the later text, because the attached reason now says whether time was the problem.

For the control texts I print the control id and `GetLastError()`, in the same style as the string id printed just above. If a template lacked control 2004, which is `IDC_LOWREMAIN`, the log today would show only the failed expression. With the new lines it shows "control 2004, error " followed by the code, which would probably be 1421 for a missing control id.

The success conditions, both ten-second limits and the 50 ms waits stay as they are, so a run that passes now still passes. No new test case is needed, because the existing parameterised test already goes through both helpers. What it should keep pinning down is that both succeed for each template. The failure texts only appear when the display misbehaves, and forcing that would need a fake for `CaptureWindow`, which is more machinery than these messages justify.

@@ -112,21 +112,26 @@
 }
 
 // Shows the dialog and waits, with a time limit, until it is visible and
-// has nothing left to paint.
-bool ShowAndSettle(HWND dialog)
+// has nothing left to paint. A failure says which of the two is missing.
+::testing::AssertionResult ShowAndSettle(HWND dialog)
 {
     // Above every window that other tests may show meanwhile.
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(dialog, SW_SHOWNORMAL);
+    bool visible = false;
+    RECT dirty{};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         PumpMessages();
-        RECT dirty;
-        if (IsWindowVisible(dialog) && !GetUpdateRect(dialog, &dirty, FALSE))
-            return true;
+        visible = IsWindowVisible(dialog) != FALSE;
+        if (visible && !GetUpdateRect(dialog, &dirty, FALSE))
+            return ::testing::AssertionSuccess();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    return false;
+    if (!visible)
+        return ::testing::AssertionFailure() << "the window is not visible";
+    return ::testing::AssertionFailure() << "the window is visible but still has to paint (" << dirty.left << ", "
+                                         << dirty.top << ")-(" << dirty.right << ", " << dirty.bottom << ")";
 }
 
 std::wstring WindowText(HWND hwnd)
@@ -210,22 +215,29 @@
 // The screen reaches the X server's picture a little after the dialog has
 // painted. Captures until the picture holds still and shows something in
 // every area that must be drawn, within a time limit; image holds the last
-// capture either way.
-bool CaptureWhenDrawn(HWND dialog, const std::vector<InkArea>& areas, PixelImage& image)
+// capture either way. A failure says whether a capture was refused, the
+// picture kept changing, or it held still with something missing.
+::testing::AssertionResult CaptureWhenDrawn(HWND dialog, const std::vector<InkArea>& areas, PixelImage& image)
 {
     PixelImage previous;
     const POINT clientOrigin = ClientOriginInWindow(dialog);
+    int captures = 0;
+    bool still = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         PumpMessages();
+        ++captures;
         if (!CaptureWindow(dialog, image))
-            return false;
-        if (previous.pixels == image.pixels && ShowsAllInk(image, clientOrigin, areas))
-            return true;
+            return ::testing::AssertionFailure() << "capture " << captures << " of the window was refused";
+        still = previous.pixels == image.pixels;
+        if (still && ShowsAllInk(image, clientOrigin, areas))
+            return ::testing::AssertionSuccess();
         previous = image;
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
-    return false;
+    if (!still)
+        return ::testing::AssertionFailure() << "the picture did not hold still in time; captures taken: " << captures;
+    return ::testing::AssertionFailure() << "the picture held still but lacks ink; captures taken: " << captures;
 }
 
 // Characters of text that the font has no glyph for.
@@ -261,7 +273,8 @@
     for (const Fill& fill : screenCase.fills) {
         const std::wstring text = FormatFill(fill);
         ASSERT_FALSE(text.empty()) << "string " << fill.stringId;
-        ASSERT_TRUE(SetDlgItemTextW(hwnd, fill.controlId, text.c_str()));
+        ASSERT_TRUE(SetDlgItemTextW(hwnd, fill.controlId, text.c_str()))
+            << "control " << fill.controlId << ", error " << GetLastError();
     }
     ASSERT_TRUE(ShowAndSettle(hwnd)) << "the dialog did not settle on screen";
 
@@ -330,12 +343,12 @@
     }
 
     PixelImage image;
-    const bool drawn = CaptureWhenDrawn(hwnd, inkAreas, image);
-    ASSERT_FALSE(image.pixels.empty()) << "the screen could not be captured";
+    const ::testing::AssertionResult drawn = CaptureWhenDrawn(hwnd, inkAreas, image);
+    ASSERT_FALSE(image.pixels.empty()) << "the screen could not be captured: " << drawn.message();
     const std::wstring path = std::wstring(QS_TEST_SCREENSHOT_DIR) + L"\\dialog_" + std::to_wstring(want->id) + L".png";
     CreateDirectoryW(QS_TEST_SCREENSHOT_DIR, nullptr);
     EXPECT_TRUE(WritePngFile(path, image)) << Utf8(path);
-    EXPECT_TRUE(drawn) << "the screen did not show the dialog drawn in time";
+    EXPECT_TRUE(drawn) << "no complete picture of the dialog";
     const POINT clientOrigin = ClientOriginInWindow(hwnd);
     for (const InkArea& area : inkAreas)
         EXPECT_GT(InkPixels(image, clientOrigin, area.rect), area.minimum) << "nothing drawn in " << area.what;
